The profile chooser's tests give a value back just once, a known one, and check only the marks. Cover later values too: unknown ones must clear the mark, the chooser must report the value given, and the callback must stay silent, since callers depend on this.

The tap test calls `setValor` with "tienda" and then compares the marks with {false, false, false, true, false}. Nothing after that call looks at `dados`, the vector the callback fills. If `setValor` reported its value as though it were a tap, `dados` would end as medicina, tienda, tienda and the test would still pass. A caller that calls `setValor` from its own callback could then loop.

The class promises that no chip is chosen for a value it does not know, and that the caller supplies new values through `setValor`. Clearing an existing mark deserves its own check, because it is a different transition from starting with none: single-choice buttons usually sit in an exclusive group, where unchecking the last one takes extra care. I rely on the documented contract here; how the chips clear themselves still has to be checked by running the test.

I compare the whole of `dados` in the tap test, because medicina followed by tienda also proves that the second tap arrives once. The transitions go in a separate test that uses one selector throughout, since a fresh selector per value would never have a mark to clear. Starting from "general", giving "flotas" must mark only the last chip, "x" must leave all five flags false, "venta_directa" must mark index 2, and "Medicina" must clear the marks again because the match is case-sensitive. After each value, `valor()` must return exactly what was given, even when no chip matches, and a counter in the callback must still be 0 at the end.

This test clicks nothing, so it can build the selector directly without putting it in the window. The fixture's comment speaks of a single test that needs no window, so its wording has to become plural. The chooser itself needs no change.

@@ -35,8 +35,8 @@
 }
 
 // Applies the light theme to the application and provides a window with a column. The tests that
-// click put the selector in that window and wait until it is exposed; the one that reads marks and
-// labels needs no window.
+// click put the selector in that window and wait until it is exposed; those that only read marks,
+// labels or values need no window.
 class SelectorDePerfilTest : public ::testing::Test {
 protected:
     SelectorDePerfilTest() { AppTheme::light().apply(*qApp); }
@@ -86,7 +86,31 @@
     EXPECT_EQ(elegidos(*selector), (std::vector<bool>{false, true, false, false, false}))
         << "sigue el valor que le dan";
     selector->setValor(QStringLiteral("tienda"));
+    // Giving a value back is no tap: the callback has heard the two taps and nothing else.
+    EXPECT_EQ(dados, (std::vector<QString>{QStringLiteral("medicina"), QStringLiteral("tienda")}));
     EXPECT_EQ(elegidos(*selector), (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(SelectorDePerfilTest, AValueGivenLaterMovesOrClearsTheMarkInSilence) {
+    int avisos = 0;
+    SelectorDePerfil selector(QStringLiteral("general"), [&](const QString&) { ++avisos; });
+    // One selector for all the steps, so that each unknown value finds a mark to clear.
+    const struct {
+        const char* valor;
+        std::vector<bool> marcados;
+    } pasos[] = {
+        {"flotas", {false, false, false, false, true}},
+        {"x", {false, false, false, false, false}},
+        {"venta_directa", {false, false, true, false, false}},
+        {"Medicina", {false, false, false, false, false}},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.valor);
+        selector.setValor(QString::fromUtf8(p.valor));
+        EXPECT_EQ(selector.valor(), QString::fromUtf8(p.valor));
+        EXPECT_EQ(elegidos(selector), p.marcados);
+    }
+    EXPECT_EQ(avisos, 0);
 }
 
 TEST_F(SelectorDePerfilTest, WithoutACallbackTheChipsAreOffButShowTheChoice) {
